Some of the bitmap tests can pass without having checked anything. When a bitmap resource can't be loaded, the picture helpers carry on and hand back an empty or blank picture, and two empty pictures can pass as equal. The grey mark test also accepts a mark that has no grey in it, and the out-of-memory test never confirms that an allocation failed. A missing bitmap should fail the running test and name its id, and those two tests should fail when their premise doesn't hold. Otherwise a broken resource or registration can go unnoticed.

The weakness is in the helpers that the comparisons rest on. `Resource` passes whatever `LoadBitmapA` returns straight to `PixelsOf`, null included. `Loaded` returns an empty `Pixels` when `BitmapSetLoad` fails, and its comment mentions only `KeepsNoGdiObjects` as telling that result from a loaded strip. Neither helper reports a failure itself, so each test has to notice, and a test that only calls `SamePixels` on two pictures has no separate check for it.

Take an id that doesn't exist, such as 9999. Today `Resource(9999)` gets a null handle and most likely ends with a picture of width 0 and height 0, because there is no bitmap to read a size from. `Loaded(9999, 13)` gives `{}`, which is also 0 by 0. `SamePixels` is declared to compare within an area, and an empty area contains no differing pixel, so the comparison most likely succeeds. A test that is meant to prove that the library takes a bitmap unchanged would then pass with no bitmap at all.

With the new lines, the same two calls each record a failure whose text contains "bitmap 9999", and both still return an empty picture. The comparison after them may still succeed, but the running test is already marked as failed and the message names the resource that is missing. An id that does load, such as `strip100`, follows the same path as before and gives the same pixels.

`Stretched` has a related problem. With a null handle it still creates the canvas and calls `StretchBlt` with a source size of 0 by 0, so the result is probably a blank white picture of the requested size. That is unlikely to match a real bitmap, but the resulting message would describe a pixel difference when the real cause is a missing resource. Since `Resource` and `Stretched` load in the same way, I put the load and its check into one small function, `StoredBitmap`, and both helpers return early when it gives null.

I considered adding a check on the width to each test that compares pictures. That would repeat the same line in many places, and the next test could easily forget it. A fatal assertion inside the helpers isn't possible either, because the `ASSERT_` macros of GoogleTest return without a value and these functions return `Pixels`. A non-fatal failure followed by an early return fits the signatures, and it also avoids asking `ShotOfDC` for a picture without any size.

Making `Loaded` report a failure is safe only if no test uses it to provoke one. The tests of a missing bitmap call `BitmapSetLoad` or `BitmapSetImageList` directly and check for the result 0, so they should be unaffected, and `KeepsNoGdiObjects` expects a width above 0 anyway. The comment above `Loaded` has to change with the behaviour, since the failure no longer depends on a particular test to notice it.

The grey mark test has a gap of its own. It takes image 10 or 12, replaces `shadow` with `black` and expects the black mark of image 9 or 11. If image 12 were simply a copy of image 11, the replacement would change nothing, the two pictures would be equal and the test would pass, although the strip had no grey mark there. Counting the `shadow` pixels before the replacement closes this gap: the copy gives 0 and fails, while a real grey mark gives at least 1. The count has to come first, because no shadow pixel is left after `std::replace`.

In `StaysAsItWasWithoutMemory`, the expected picture is the one that an empty tree gives. If `BitmapSetRegister` returned early without trying to allocate, the tree would be empty as well and the test would pass without having exercised the failure. `AllocationFailed` tells whether the requested failure has happened. I read it before `FailAllocation(0)`, because a new request probably clears the answer. I use `EXPECT_TRUE` there rather than an assertion, so that the failure is switched off in any case and can't carry over into a later test.

The helpers now make a promise, so a test should hold them to it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a failure that is expected and checks its text, and that header belongs to GoogleTest, which the tests already use. The macro demands exactly one failure per statement, which is another reason for the helpers to return early: nothing further down can add a second one. The new test runs `Resource`, `Loaded` and `Stretched` with id 9999, and it fixes the resolution at 96 dpi so that the result doesn't depend on the machine's screen.

None of this changes what the library is expected to do. The existing comparisons keep their expected values, and the additions only make sure that something real is being compared. They should hold with the program as it stands, because the bitmaps that the tests use have to exist for the size checks and stretched comparisons to work. The shadow pixels in the grey marks are what the present comment already describes.

@@ -8,6 +8,7 @@
 #include "support/guarded_memory.h"
 #include "support/screen_resolution.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,30 +53,48 @@
     return pixels;
 }
 
+// A bitmap resource as the platform loads it, for the caller to delete. A missing one fails the
+// running test and gives null: two empty pictures would otherwise pass for equal ones.
+HBITMAP StoredBitmap(WORD id)
+{
+    const HBITMAP bitmap = LoadBitmapA(hInstance, MAKEINTRESOURCEA(id));
+    EXPECT_NE(bitmap, nullptr) << "the program has no bitmap " << id;
+    return bitmap;
+}
+
 // The bitmap exactly as stored, with no scaling for the resolution. OwnedObject deletes it once
-// its pixels are read.
+// its pixels are read. Empty Pixels, and a failure of the test, if there is no such bitmap.
 Pixels Resource(WORD id)
 {
-    const OwnedObject<HBITMAP> bitmap(LoadBitmapA(hInstance, MAKEINTRESOURCEA(id)));
+    const OwnedObject<HBITMAP> bitmap(StoredBitmap(id));
+    if (!bitmap.h) {
+        return {};
+    }
     return PixelsOf(bitmap.h);
 }
 
 // What the library makes of the bitmap at the current resolution. If BitmapSetLoad fails, the
-// result is empty Pixels of width 0, which KeepsNoGdiObjects tells apart from a loaded strip.
+// running test fails too, and the result is empty Pixels of width 0. Tests that want the load to
+// fail call BitmapSetLoad themselves.
 Pixels Loaded(WORD id, int imageWidth)
 {
     HBITMAP bitmap = nullptr;
     if (!BitmapSetLoad(hInstance, &bitmap, id, imageWidth)) {
+        ADD_FAILURE() << "the library did not load bitmap " << id;
         return {};
     }
     const OwnedObject<HBITMAP> owned(bitmap);
     return PixelsOf(bitmap);
 }
 
-// A bitmap resource stretched by the platform, lines that go being dropped.
+// A bitmap resource stretched by the platform, lines that go being dropped. Empty Pixels, and a
+// failure of the test, if there is no such bitmap.
 Pixels Stretched(WORD id, int width, int height)
 {
-    const OwnedObject<HBITMAP> bitmap(LoadBitmapA(hInstance, MAKEINTRESOURCEA(id)));
+    const OwnedObject<HBITMAP> bitmap(StoredBitmap(id));
+    if (!bitmap.h) {
+        return {};
+    }
     const Canvas               canvas(width, height);
     BITMAP                     info{};
     GetObjectA(bitmap.h, sizeof info, &info);
@@ -140,6 +159,16 @@
 };
 
 } // namespace
+
+TEST(BitmapPictures, FailTheTestForABitmapThatDoesNotExist)
+{
+    const ScreenResolution dpi(96);
+    // Each helper reports the missing bitmap once and by its id, so no comparison of empty
+    // pictures can pass unnoticed.
+    EXPECT_NONFATAL_FAILURE(Resource(9999), "bitmap 9999");
+    EXPECT_NONFATAL_FAILURE(Loaded(9999, imageUnits), "bitmap 9999");
+    EXPECT_NONFATAL_FAILURE(Stretched(9999, 338, 26), "bitmap 9999");
+}
 
 TEST(ImageStrip, IsMadeAtStartWithThirteenImages)
 {
@@ -235,6 +264,9 @@
             // Images 10 and 12 are the grey forms of 9 and 11. Turning their shadow pixels black
             // must give back the black mark exactly.
             Pixels grey = Part(strip, image + 1);
+            // Without a shadow pixel it would be the black mark once more, and the comparison
+            // below would hold all the same.
+            EXPECT_GT(grey.Count(shadow, grey.Bounds()), 0) << "image " << image + 1;
             std::replace(grey.colors.begin(), grey.colors.end(), shadow, black);
             EXPECT_TRUE(SamePixels(Part(strip, image), grey));
         }
@@ -428,6 +460,8 @@
     // loading, so the load itself can allocate.
     FailAllocation(1);
     BitmapSetRegister(hInstance, strip100, strip200, 0);
+    // A registration that never asked for memory would leave the tree empty as well.
+    EXPECT_TRUE(AllocationFailed());
     FailAllocation(0);
     const ScreenResolution dpi(192);
     EXPECT_TRUE(SamePixels(Stretched(strip100, 338, 26), Loaded(strip100, imageUnits)));
